In the command routing test, the row for kUnhandled and the row for kDocDisables expect the same thing: an empty log and a disabled item. If the route stopped reaching the document's kDocDisables entry, the test would still pass. The test should tell a command that has no handler from one whose item is turned off, and confirm for each row whether the route takes the command.

The routing test drives each id through the frame with kCommand, looks at the log, then runs UpdateCommandUI and compares m_enabled. Four of the six rows name a step, so the log shows which object handled the command. The other two, kUnhandled and kDocDisables, both carry nullptr and 0. The return value of OnCmdMsg is dropped, so these two rows make identical claims although they stand for different situations.

That makes the kDocDisables row weak. A CCmdUI starts with m_enabled at 0, and it becomes enabled only when some object on the route has a handler. Suppose the document's entry for kDocDisables is no longer found. The log is empty, the item stays at 0, and under the present lines the row passes. It therefore does not prove that the update function turned anything off, which is what the comment beside the check says it does.

The contract of OnCmdMsg already provides the missing fact: it returns 1 when the route took the command, and kHasHandler asks whether a handler exists without running it. I add an expected value to each row, 0 for kUnhandled and 1 for the other five, and compare it with both the kHasHandler answer and the result of kCommand. With a lost kDocDisables entry, both calls return 0 against an expected 1, so the row fails. With the entry in place they return 1 while m_enabled is 0, and that combination can only mean that the update function had its say. For kUnhandled both calls return 0, and the item is 0 because nothing handles it.

Another way is to let the document's handler or its update function write a step to the log. That would need another expected text for that row, and it would still say nothing about the result a caller of OnCmdMsg receives. The return value covers all six rows in the same way and leaves the test classes alone. I ask with kHasHandler first, right after the log is cleared, and require the log to be empty at that point, because a query that ran the handler would be a fault of its own. The existing comparison of the whole log after kCommand then still starts from an empty log.

The values the rows expect today for the log and for m_enabled stay as they are. The comment about the two rows that expect 0 needs an extra sentence, since the new value is what separates them. The checks follow from the declared behaviour of OnCmdMsg and UpdateCommandUI, so they should hold with the framework as it stands. What they pin down is the difference between kUnhandled, with 0 and 0, and kDocDisables, with 1 and 0.

@@ -226,21 +226,27 @@
     TestApp app;
     ASSERT_TRUE(app.InitInstance());
     CFrameWnd& frame = *app.m_pMainWnd;
-    // ran is the one step expected in the log, or null when nothing may be logged; enabled is the
-    // state expected after the update.
+    // ran is the one step expected in the log, or null when nothing may be logged; handled is 1
+    // when some object on the route has a handler for the id; enabled is the state expected after
+    // the update.
     struct Row {
         unsigned id;
         const char* ran;
+        int handled;
         int enabled;
     };
     const Row rows[] = {
-        {kViewAndApp, "view runs", 1}, {kDocAndApp, "doc runs", 1}, {kFrameAndApp, "frame runs", 1},
-        {kAppOnly, "app runs", 1},     {kUnhandled, nullptr, 0},    {kDocDisables, nullptr, 0},
+        {kViewAndApp, "view runs", 1, 1},   {kDocAndApp, "doc runs", 1, 1},
+        {kFrameAndApp, "frame runs", 1, 1}, {kAppOnly, "app runs", 1, 1},
+        {kUnhandled, nullptr, 0, 0},        {kDocDisables, nullptr, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         host.log.clear();
-        frame.OnCmdMsg(row.id, CCmdTarget::kCommand, nullptr);
+        // Asking for a handler must give the answer without running it, so the log stays empty.
+        EXPECT_EQ(frame.OnCmdMsg(row.id, CCmdTarget::kHasHandler, nullptr), row.handled);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(frame.OnCmdMsg(row.id, CCmdTarget::kCommand, nullptr), row.handled);
         if (row.ran) {
             // Compares the unfiltered log, so a second handler running after the first would fail
             // too.
@@ -249,7 +255,8 @@
             EXPECT_TRUE(host.log.empty());
         }
         // Two rows expect 0 for different reasons: nothing handles kUnhandled, while the
-        // document's update function turns kDocDisables off.
+        // document's update function turns kDocDisables off. The state alone cannot tell them
+        // apart, since an item without a handler is off as well; the checks of handled above do.
         CCmdUI ui(row.id);
         UpdateCommandUI(frame, ui);
         EXPECT_EQ(ui.m_enabled, row.enabled);
